The armed-press tests cover the archive unpacking and the jump placement only one at a time. Nothing checks what happens when both wait for a left press at once, or when one is armed a second time before its press. After the first check, each look at the view also tests just one of the two pending flags. I want tests that pin down that each mode ends without disturbing the other, that re-arming still takes one press, and that the placement follows the icon armed last. Existing checks should cover both flags.

`RunningGestures` keeps the unpacking of an archive and the placement of a jump location's view as two separate armed modes. Its comment promises that each is armed on its own and that arming one again starts it afresh. The present `ArmedPress` test arms the unpacking, presses, and only later arms the placement, so the two never wait together and neither is armed twice in a row. Both promises are therefore untested.

The second weakness is how the test reads the state. It fills an `InputView` through `describe` and looks at its flags, but only the first look checks both. After the unpacking press it checks `unzipPending` alone, and around the two `forgetIcon` calls it checks `jumpPlacementPending` alone. If one of those steps wrongly raised the other flag, the test would still pass.

The two situations are easy to reach. The icon menu's rows arm these modes through the mouse router, which forwards straight to `armUnzip` and `armJumpPlacement`. A user can probably choose one row and then another before the next left press reaches the scene, so overlapping and repeated arming deserve a direct test.

I start with the reading. A small helper, `armedModes`, takes the running gestures, fills a fresh `InputView` and returns the names of the pending modes as one string. With only the unpacking armed it gives "unzip", with both it gives "unzip, jumpPlacement", and with none it gives an empty string. This matches how `takeCalls` already turns the recorded calls into one comparable string, so the new checks read like their neighbours, and a failure prints the whole state instead of one boolean.

The alternative is to keep the three-line pattern of resetting the view, describing it and testing a flag. Each new check would then need four lines to cover both flags, and the reset would be easy to forget. A forgotten reset matters here, because the test itself starts each reading from a new `InputView`, and a flag left over from an earlier one could pass for a current one. A helper with a local view removes that risk.

Moving the existing checks onto the helper loses nothing. The first look expects "unzip", which means `unzipPending` is true and `jumpPlacementPending` is false, exactly the present pair. The look after the press expects an empty string, which includes the old `EXPECT_FALSE(view.unzipPending)` and adds the other flag. The check after another icon went expects "jumpPlacement", and the one after the jumper went expects an empty string again. The message about the other icon stays on its check.

The first new test arms both modes on one `RunningGestures`. It expects "unzip, jumpPlacement" and also that `get()` is null, because an armed mode runs beside the pointer's gesture and must not pose as it. Then `pressUnzip` returns true, the state becomes "jumpPlacement" and the desk records "unzipMenuIcon" and nothing more. Under the present lines the same sequence has no check at all, so a press that also dropped the placement would go unnoticed.

The same test then covers the opposite order. It arms the unpacking again while the placement still waits and hands the press to the placement, which leaves "unzip" and records "markLayoutChanged". Testing both directions matters because the two modes live in separate members, and a mix-up could affect only one of them. Finally it arms the placement once more and lets its icon go. That has to end the placement and leave the unpacking armed, since `UnzipGesture` keeps no icon and does not override `forgetIcon`.

The second new test covers repeated arming. Two calls of `armUnzip` followed by one press must give a single "unzipMenuIcon", and a second press must return false. If arming ever became a queue or a counter, the second press would return true and the check would fail. Today `armUnzip` replaces the held gesture with a new one, so one press is what follows from the code.

For the placement, repeated arming has a further aspect: which icon counts. The test arms it for `jumper` and then for `other`. When `jumper` goes, the placement must still wait, and the next press must succeed once with "markLayoutChanged". The test then arms the same two again and lets `other` go, which must leave nothing armed, make the press return false and leave the desk without a call. The first half guards against holding on to the earlier icon, the second against missing the later one.

I leave some things out on purpose. The view that the placement stores in the icon is not compared, because how the icon keeps it would have to be checked first, and the recorded layout change already shows that the press was taken. I also do not assert what Escape does to the armed modes. The comment on `cancel` speaks only of the pointer's gesture, and fixing more than that in a test would be a guess about intended behaviour.

The rest is small. The helper returns `std::string`, so I include `<string>` directly instead of relying on the recording desk's header for it. The opening comment of the test source describes what is driven here, so it should also say that the two modes are armed together and armed again. No production code is involved, and the expected values follow from the inline arming and pressing code in `RunningGestures` and from the results that the present test already relies on.

@@ -1,7 +1,8 @@
 // The keys' gestures and the modes armed for the next left press, each
 // driven through its own interface with the recording desk and no window:
 // the assignment of keys to the marked icons, the flight to a key's icons,
-// the unpacking of an archive and the placement of a jump location's view.
+// the unpacking of an archive and the placement of a jump location's view,
+// these two also armed together and armed again.
 // The key handler's and the router's paths stay covered by key_handler_test,
 // mouse_buttons_test and the Keys tests.
 #include "desktop/interaction/input/InputView.h"
@@ -17,6 +18,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 using inputtest::RecordingInputDesk;
@@ -105,6 +108,18 @@
 
 PointerSample pointer() { return PointerSample{}; }
 
+// The modes armed for the next left press as the view tells of them, joined
+// by ", "; empty while none is.
+std::string armedModes(const RunningGestures& running)
+{
+    InputView view;
+    running.describe(view);
+    std::string modes;
+    if (view.unzipPending) modes += "unzip";
+    if (view.jumpPlacementPending) modes += modes.empty() ? "jumpPlacement" : ", jumpPlacement";
+    return modes;
+}
+
 // The armed modes take the left press only, once, and say so while armed;
 // the jump location going ends its placement unplaced.
 TEST(ArmedPress, UnzipAndJumpPlacementTakeTheNextLeftPressOnly)
@@ -112,16 +127,11 @@
     RecordingInputDesk desk;
     RunningGestures running;
     running.armUnzip(desk);
-    InputView view;
-    running.describe(view);
-    EXPECT_TRUE(view.unzipPending);
-    EXPECT_FALSE(view.jumpPlacementPending);
+    EXPECT_EQ(armedModes(running), "unzip");
     EXPECT_TRUE(running.pressUnzip(pointer()));
     EXPECT_FALSE(running.pressUnzip(pointer())) << "once";
     EXPECT_EQ(desk.takeCalls(), "unzipMenuIcon");
-    view = InputView();
-    running.describe(view);
-    EXPECT_FALSE(view.unzipPending);
+    EXPECT_EQ(armedModes(running), "");
 
     UnzipGesture unzip(desk);
     EXPECT_FALSE(unzip.press(MouseButton::Middle, pointer()));
@@ -139,15 +149,66 @@
 
     running.armJumpPlacement(desk, *jumper);
     running.forgetIcon(other.get());
-    view = InputView();
-    running.describe(view);
-    EXPECT_TRUE(view.jumpPlacementPending) << "another icon went";
+    EXPECT_EQ(armedModes(running), "jumpPlacement") << "another icon went";
     running.forgetIcon(jumper.get());
-    view = InputView();
-    running.describe(view);
-    EXPECT_FALSE(view.jumpPlacementPending);
+    EXPECT_EQ(armedModes(running), "");
     EXPECT_FALSE(running.pressJumpPlacement(pointer()));
     EXPECT_EQ(desk.takeCalls(), "") << "nothing stored, no layout change";
 }
 
+// Armed side by side, each mode waits for the left press handed to it and
+// ends without the other; neither is the pointer's gesture.
+TEST(ArmedPress, ModesArmedTogetherEndEachOnItsOwn)
+{
+    RecordingInputDesk desk;
+    RunningGestures running;
+    tz2::PtrOf<Icon> jumper = tz2::makePtr<Icon>();
+    running.armUnzip(desk);
+    running.armJumpPlacement(desk, *jumper);
+    EXPECT_EQ(armedModes(running), "unzip, jumpPlacement");
+    EXPECT_EQ(running.get(), nullptr);
+    EXPECT_TRUE(running.pressUnzip(pointer()));
+    EXPECT_EQ(armedModes(running), "jumpPlacement");
+    EXPECT_EQ(desk.takeCalls(), "unzipMenuIcon");
+
+    running.armUnzip(desk);
+    EXPECT_TRUE(running.pressJumpPlacement(pointer()));
+    EXPECT_EQ(armedModes(running), "unzip");
+    EXPECT_EQ(desk.takeCalls(), "markLayoutChanged");
+
+    running.armJumpPlacement(desk, *jumper);
+    running.forgetIcon(jumper.get());
+    EXPECT_EQ(armedModes(running), "unzip") << "the icon going ends the placement alone";
+}
+
+// Armed twice, a mode still takes one press; the placement is the one of
+// the icon it was armed for last.
+TEST(ArmedPress, ArmedAgainAModeStartsAfresh)
+{
+    RecordingInputDesk desk;
+    RunningGestures running;
+    running.armUnzip(desk);
+    running.armUnzip(desk);
+    EXPECT_TRUE(running.pressUnzip(pointer()));
+    EXPECT_FALSE(running.pressUnzip(pointer()));
+    EXPECT_EQ(desk.takeCalls(), "unzipMenuIcon");
+
+    tz2::PtrOf<Icon> jumper = tz2::makePtr<Icon>();
+    tz2::PtrOf<Icon> other = tz2::makePtr<Icon>();
+    running.armJumpPlacement(desk, *jumper);
+    running.armJumpPlacement(desk, *other);
+    running.forgetIcon(jumper.get());
+    EXPECT_EQ(armedModes(running), "jumpPlacement") << "no longer the first icon's";
+    EXPECT_TRUE(running.pressJumpPlacement(pointer()));
+    EXPECT_FALSE(running.pressJumpPlacement(pointer()));
+    EXPECT_EQ(desk.takeCalls(), "markLayoutChanged");
+
+    running.armJumpPlacement(desk, *jumper);
+    running.armJumpPlacement(desk, *other);
+    running.forgetIcon(other.get());
+    EXPECT_EQ(armedModes(running), "");
+    EXPECT_FALSE(running.pressJumpPlacement(pointer()));
+    EXPECT_EQ(desk.takeCalls(), "");
+}
+
 } // namespace
